The credential store tests use removal almost only to clear things up. No test writes an item, removes it and then reads it back, and none checks that writing or removing one item leaves its neighbours alone, whether under another account or another service. A removal that deletes too much would pass unnoticed and cost users saved passwords. Please cover removal, the separation of items, and waiting for writes while a removal is among the outstanding calls. Each test should also start without items that a failed earlier test left under the other account or service.

The store names an item by service and account, and its contract for removal is short: the answer is true when the item is gone, also when there was none. The present tests lean on that contract without examining it. `init` removes `kAccount` and checks the answer, and one asynchronous test removes an item of a second account and checks that the answer is true. Neither reads the item afterwards to see whether a stored text has really disappeared.

The second gap is separation. `writeReplacesTheItem` writes "first1" and then "second2" under `kAccount` and reads "second2" back, but no other item exists at that point by the test's own doing. `otherServiceDoesNotSeeTheItem` writes "mine42" and checks that a store of another service reads `Missing`. That covers a read in one direction. It does not show that two services can hold the same account side by side, or that a write or a removal for one leaves the other as it was.

This matters because the likely mistakes in this area are quiet ones. A removal that matches by account and forgets the service still answers true and still makes the named item disappear. The damage is in an item that nobody reads in the test, so the only way to notice it is to put such an item there and read it after the call.

Take a store whose removal ignores the service. Under the present tests, `removeItem(kAccount)` answers true, "mine42" is written, the other service reads `Missing`, and everything passes. In the new removal test the other service holds "beside2" for the same account. After `removeItem(kAccount)` the faulty store reads that item as missing, with an empty text, so the comparison with "beside2" fails. A correct store still returns "beside2" there, and "beside1" for the other account.

I choose two neighbours, because an item has two parts to its name: another account of the same service, and the same account of another service. Both names already occur in this file as string literals, the account's repeated at each use. I give them constants, `kOtherAccount` and `kOtherService`, and keep the values as they are. The setup, the old tests and the new ones then mean the same items.

The existing helpers `writeItem` and `removeItem` always act through a default-constructed `CredentialStore`, while `readItem` accepts a store. The shared header could give the other two a store parameter as well, but only this file needs it. `waitForAnswer` is already available there and takes any call that hands over a context and a callback, so three small local functions for the other service's item are enough. They keep the same 30-second limit and the same rule that no answer counts as failure.

The setup has to change as well. Today `init` clears only `kAccount`. The asynchronous test cleans up the other account in its last line, and `QVERIFY` returns from the function on failure, so a failure earlier in that test skips the cleanup. The locked-collection test reads that same account into a variable called `absent`, so it presumably depends on the account being empty. In the present order it runs before the asynchronous test, so nothing breaks today, but the dependency is fragile.

Once more tests write the neighbouring items, that fragility becomes real. I therefore let `init` remove all three items before each test. Removing an item that does not exist is documented to answer true, and the present `init` already relies on that for the first test. The cost is two more short calls per test, and per data row, which I accept. The explicit removal at the end of the asynchronous test stays, because it is also a check.

With the neighbours in place, the missing-item test can say something stronger. After its present checks it writes both neighbours and reads `kAccount` again, which must still be `Missing`. The replacing test writes both neighbours first and compares their texts after the second write. The service test goes on to write "theirs43" for the other service and then expects each service to return its own text, "theirs43" and "mine42".

Removal itself gets two tests. One writes an item, confirms that it is found, removes it, and expects `Missing` with an empty text. It then removes the item a second time, which must answer true, and writes the account again to show that a removed name can be used again. The other test removes first the default service's item and then the other service's item, and after each removal it reads what should have survived. Checking both directions avoids a test that passes only because one service is treated specially.

The asynchronous side has a matching gap. `whenWritesFinished` promises to wait for writes and removals alike, but the test next to the new one keeps its store paused with a pending write, "late7". If removals were left out of the count, that test would not show it. The new test pauses the daemon, starts a removal, and checks `writesInFlight` before any write is started, so the removal alone must make it true. Only then does it start a write for the other account and register the waiter.

After the daemon goes on, that test waits for the notification and then reads all three items: `kAccount` is `Missing`, the other account holds "late9", and the other service still holds "beside2". The context of the removal is destroyed while the daemon is stopped, so this also pins that a removal is carried out when its asker has gone. In the asynchronous test above it I add a removal whose context goes away. It names the other service's item, so it does not compete with the removal whose answer is expected to be true.

There are cases I deliberately leave alone. I do not check the order of a write and a removal started together for the same item, because the interface only promises that each call is started and answered later. I also do not try to remove from a locked collection. The keyring may ask for a prompt there, and nobody can answer it in a test run, so that behaviour would first have to be checked against the keychain library.

The new expectations rest on the documented contract and on behaviour that the present tests already use: removal of an absent item answers true, a missing item has an empty text, and a paused daemon delays answers without losing them. No production code changes. If one of the new comparisons fails, it shows the text that was read beside the expected one, which is why I compare texts directly in the tests and do not hide the checks behind one boolean helper.

@@ -16,22 +16,51 @@
 using pontabo::CredentialStore;
 using pontabo::test::readItem;
 using pontabo::test::removeItem;
+using pontabo::test::waitForAnswer;
 using pontabo::test::writeItem;
 
 namespace {
 const QString kAccount = QStringLiteral("Pontabo_Password");
+// They name the items beside it: another account of the same service, and the same account of
+// another service.
+const QString kOtherAccount = QStringLiteral("Pontabo_Other");
+const QString kOtherService = QStringLiteral("Pontabo-other");
+
+// The other service's item of kAccount.
+CredentialStore::ReadResult readOtherServiceItem() {
+  return readItem(kAccount, CredentialStore(kOtherService));
+}
+bool writeOtherServiceItem(const QString& text) {
+  return waitForAnswer<bool>([&](QObject* context, auto done) {
+    CredentialStore(kOtherService).write(kAccount, text, context, done);
+  });
+}
+bool removeOtherServiceItem() {
+  return waitForAnswer<bool>([&](QObject* context, auto done) {
+    CredentialStore(kOtherService).remove(kAccount, context, done);
+  });
+}
 }
 
 class CredentialStoreTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { QVERIFY(removeItem(kAccount)); }
+  // Each test starts without the items that these tests write, also after one that failed.
+  void init() {
+    QVERIFY(removeItem(kAccount));
+    QVERIFY(removeItem(kOtherAccount));
+    QVERIFY(removeOtherServiceItem());
+  }
 
   void missingItemReadsAsMissing() {
     const auto result = readItem(kAccount);
     QCOMPARE(result.status, CredentialStore::ReadStatus::Missing);
     QVERIFY(result.text.isEmpty());
+    // The items beside it do not answer for it.
+    QVERIFY(writeItem(kOtherAccount, QStringLiteral("beside1")));
+    QVERIFY(writeOtherServiceItem(QStringLiteral("beside2")));
+    QCOMPARE(readItem(kAccount).status, CredentialStore::ReadStatus::Missing);
   }
 
   // An item in a locked collection is not a missing one: the read fails. Only an item that
@@ -40,7 +69,7 @@
     QVERIFY(writeItem(kAccount, QStringLiteral("kept5")));
     QVERIFY(pontabo::test::lockDefaultCollection());
     const auto locked = readItem(kAccount);
-    const auto absent = readItem(QStringLiteral("Pontabo_Other"));
+    const auto absent = readItem(kOtherAccount);
     QVERIFY(pontabo::test::unlockDefaultCollection("testpw"));
     QCOMPARE(locked.status, CredentialStore::ReadStatus::Failed);
     QVERIFY(locked.text.isEmpty());
@@ -65,15 +94,54 @@
   }
 
   void writeReplacesTheItem() {
+    QVERIFY(writeItem(kOtherAccount, QStringLiteral("beside1")));
+    QVERIFY(writeOtherServiceItem(QStringLiteral("beside2")));
     QVERIFY(writeItem(kAccount, QStringLiteral("first1")));
     QVERIFY(writeItem(kAccount, QStringLiteral("second2")));
     QCOMPARE(readItem(kAccount).text, QStringLiteral("second2"));
+    // Only that item.
+    QCOMPARE(readItem(kOtherAccount).text, QStringLiteral("beside1"));
+    QCOMPARE(readOtherServiceItem().text, QStringLiteral("beside2"));
   }
 
   void otherServiceDoesNotSeeTheItem() {
     QVERIFY(writeItem(kAccount, QStringLiteral("mine42")));
-    QCOMPARE(readItem(kAccount, CredentialStore(QStringLiteral("Pontabo-other"))).status,
-             CredentialStore::ReadStatus::Missing);
+    QCOMPARE(readOtherServiceItem().status, CredentialStore::ReadStatus::Missing);
+    // Each service holds its own item of the account.
+    QVERIFY(writeOtherServiceItem(QStringLiteral("theirs43")));
+    QCOMPARE(readOtherServiceItem().text, QStringLiteral("theirs43"));
+    QCOMPARE(readItem(kAccount).text, QStringLiteral("mine42"));
+  }
+
+  // A removal answers true when the item is gone, also when there was none.
+  void removeDeletesTheItem() {
+    QVERIFY(writeItem(kAccount, QStringLiteral("gone6")));
+    QCOMPARE(readItem(kAccount).status, CredentialStore::ReadStatus::Found);
+    QVERIFY(removeItem(kAccount));
+    const auto result = readItem(kAccount);
+    QCOMPARE(result.status, CredentialStore::ReadStatus::Missing);
+    QVERIFY(result.text.isEmpty());
+    QVERIFY(removeItem(kAccount));  // there is none any more
+    // The account can be used again.
+    QVERIFY(writeItem(kAccount, QStringLiteral("back7")));
+    QCOMPARE(readItem(kAccount).text, QStringLiteral("back7"));
+  }
+
+  // A removal takes the one item that its service and account name.
+  void removeLeavesTheItemsBesideIt() {
+    QVERIFY(writeItem(kAccount, QStringLiteral("mine42")));
+    QVERIFY(writeItem(kOtherAccount, QStringLiteral("beside1")));
+    QVERIFY(writeOtherServiceItem(QStringLiteral("beside2")));
+    QVERIFY(removeItem(kAccount));
+    QCOMPARE(readItem(kAccount).status, CredentialStore::ReadStatus::Missing);
+    QCOMPARE(readItem(kOtherAccount).text, QStringLiteral("beside1"));
+    QCOMPARE(readOtherServiceItem().text, QStringLiteral("beside2"));
+    // The same from the other service's side.
+    QVERIFY(writeItem(kAccount, QStringLiteral("mine43")));
+    QVERIFY(removeOtherServiceItem());
+    QCOMPARE(readOtherServiceItem().status, CredentialStore::ReadStatus::Missing);
+    QCOMPARE(readItem(kAccount).text, QStringLiteral("mine43"));
+    QCOMPARE(readItem(kOtherAccount).text, QStringLiteral("beside1"));
   }
 
   // Calls return before the store answers; an answer reaches a context that still exists, and
@@ -91,10 +159,10 @@
     CredentialStore store;
     store.read(kAccount, kept.get(), [&](const auto& result) { keptRead = result; });
     store.read(kAccount, gone.get(), [&](const auto&) { goneAnswered = true; });
-    store.write(QStringLiteral("Pontabo_Other"), QStringLiteral("w1"), gone.get(),
+    store.write(kOtherAccount, QStringLiteral("w1"), gone.get(),
                 [&](bool) { goneAnswered = true; });
-    store.remove(QStringLiteral("Pontabo_Other"), kept.get(),
-                 [&](bool removed) { keptWrite = removed; });
+    store.remove(kOtherAccount, kept.get(), [&](bool removed) { keptWrite = removed; });
+    CredentialStore(kOtherService).remove(kAccount, gone.get(), [&](bool) { goneAnswered = true; });
     QTest::qWait(300);
     QVERIFY(!keptRead && !keptWrite && !goneAnswered);  // the store has not answered
     gone.reset();
@@ -105,7 +173,7 @@
     QCOMPARE(*keptWrite, true);
     QTest::qWait(300);
     QVERIFY(!goneAnswered);
-    QVERIFY(removeItem(QStringLiteral("Pontabo_Other")));
+    QVERIFY(removeItem(kOtherAccount));
   }
 
   // Who waits for the writes in flight hears once the last is answered, whoever asked for
@@ -135,6 +203,30 @@
     QVERIFY(!goneTold);
     QVERIFY(!CredentialStore::writesInFlight());
     QCOMPARE(readItem(kAccount).text, QStringLiteral("late7"));
+  }
+
+  // A removal counts as a write in flight, and it is carried out though its asker went.
+  void writesFinishedWaitsForRemovalsToo() {
+    QVERIFY(writeItem(kAccount, QStringLiteral("late8")));
+    QVERIFY(writeOtherServiceItem(QStringLiteral("beside2")));
+    QObject waiter;
+    pontabo::test::PausedSecretService daemon;
+    QVERIFY(daemon.pause());
+    auto asker = std::make_unique<QObject>();
+    CredentialStore().remove(kAccount, asker.get(), [](bool) {});
+    QVERIFY(CredentialStore::writesInFlight());  // the removal alone
+    CredentialStore().write(kOtherAccount, QStringLiteral("late9"), asker.get(), [](bool) {});
+    asker.reset();
+    bool told = false;
+    CredentialStore::whenWritesFinished(&waiter, [&] { told = true; });
+    QTest::qWait(300);
+    QVERIFY(!told);  // the store has not answered
+    daemon.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(told, 30000);
+    QVERIFY(!CredentialStore::writesInFlight());
+    QCOMPARE(readItem(kAccount).status, CredentialStore::ReadStatus::Missing);
+    QCOMPARE(readItem(kOtherAccount).text, QStringLiteral("late9"));
+    QCOMPARE(readOtherServiceItem().text, QStringLiteral("beside2"));
   }
 
   // No plaintext fallback: the password is in no file under the settings or home directory.
